A held qelflash run that stays alive but stops writing its trace hangs the test that reads it: the wait has no end, and nobody learns how far the run got. Such a run should be ended after 60 seconds without new trace, and the test should fail with a message giving the last trace lines and the run's standard error. The time the test itself holds the run between calls must not count. QEL_HELD_LIMIT should set another number of whole seconds, with 0 meaning no limit, for work in a debugger. A value that is not a whole number should fail the test and leave the 60 seconds in force.

The waiting happens in pump. It reads the FIFO without blocking, and when nothing is there it checks pid_, then reaped(), and then polls for 10 ms before starting again. The loop has three ways out: the caller's condition holds after a read, the child is gone and the FIFO is drained, or the test process is killed from outside. A child that is alive and silent satisfies neither of the first two.

The 10 ms given to poll looks like a timeout, but it only brings the loop back to reaped(). If qelflash deadlocks or spins somewhere that touches no traced register, reaped() keeps returning false and the loop repeats. The test then ends only when the test runner loses patience, and by then trace_, which holds the best evidence, is lost with the process.

The limit belongs in pump because both ways of letting a run go on end there. The tests that wait for a point and the tests that send a signal and expect the run to finish are exposed to the same hang. A limit around one of those calls alone would leave the other one open.

I measure silence, not total run time. A long write of a large image produces trace all the way through, so a total limit would have to grow with the image, the build and the machine. Silence is the actual symptom: as long as bytes arrive, the run is getting somewhere. The cost is that a run looping through traced accesses forever is not caught, and I accept that because its trace keeps growing and the limit is meant for runs that say nothing.

The clock has to start when pump is entered. A held run is silent by design while the test does not read: it is blocked in a trace write, and the DOS program test checks what it needs while a run is held and then sends signal 0 to let it finish. If the time of the last read were kept across calls, a slow check in the test would count against the run. With a local start time, only time spent waiting in pump counts.

For the same reason I reset the clock after reached() returns, not before it. Some conditions compare the flash with the whole image, so they can take a while under a sanitizer. That work is the test's own, and the run should get its full allowance afterwards.

When the limit passes, pump sends SIGKILL, waits for the child, sets pid_ to -1 and goes round the loop again. It does not return at once, because the child may have written something between the last empty read and the kill. The next reads collect that, and the existing pid_ check then finds the child gone. That is where I raise the failure, so the trace lines in the message are really the last ones.

This second pass has a trap. If the late bytes happen to satisfy reached(), the present condition would return true, and the caller would believe that it holds a live run at its chosen point. So once a run has been given up as stalled, reached() is no longer consulted and pump returns false. Callers already treat false as the run having ended first, which is now the case.

Take a run that writes 300 bytes of trace and then hangs, with a caller waiting for more than 1000 bytes. Today the read returns 300, the condition is false, and every later read finds nothing, so pump polls forever. With the limit, 60 seconds after that condition was checked the run is killed, the test gets a failure that names the 300 bytes and quotes the end of the trace, and pump returns false. A send(SIGTERM) that the run ignores while hanging ends the same way, and its status should then be 137, following the rule of 128 plus the signal number.

The default has to be generous, because a false alarm is worse than a slow one. Qelflash probably traces each register access, including its busy polls, so even a chip erase should not leave a gap near 60 seconds on a virtual board. Someone stepping through the child in a debugger will exceed any default, however, so QEL_HELD_LIMIT is needed as a way out, and 0 switches the limit off. An environment variable suits this better than a constructor argument, since the need comes from the person running the tests and not from a particular test.

Parsing should be strict. With std::from_chars on an unsigned, "5" gives 5 seconds and "0" gives no limit. "5m" stops at the "m" and "-1" is refused outright, so both fail the test and keep 60. Silently reading "5m" as 5 seconds would be a nasty surprise for someone who meant minutes. The variable is read at each entry to pump, so a bad value can be reported more than once in a test, which is harmless. An unset or empty variable means the default.

Killing and then waiting is already written out in send, with a loop for EINTR. Pump now needs the same wait, so I move it into a small helper that returns the wait status. The destructor can use it too: it kills the run and calls pump(nullptr), which drains a trace that nobody will read. Waiting directly is enough there, because SIGKILL also ends a child blocked in a FIFO write, and it keeps a discarded run from ever being reported as stalled.

The message should let someone start diagnosing without rerunning. It says how long the silence lasted, whether the test was waiting for its point or for the run's end, how many bytes of trace arrived, and then gives the last ten trace lines and standard error. I leave out standard output: with a closed console the run does not write that file, so it could hold text from an earlier held run on the same board. Whether read_file copes quietly with a missing error file still has to be checked, but the child creates that file before it executes the tool.

A test should pin down three things with QEL_HELD_LIMIT set to 1. A run stopped with SIGSTOP and then waited for should produce the failure, a false result and a status of 137. A run held for longer than a second between two calls should finish normally with no failure. A value such as "5m" should fail the test while the run itself still completes. Runs that keep writing or exit by themselves take the same path through pump as before, apart from the clock readings.

@@ -3,8 +3,10 @@
  * at a chosen point. FlashBoard builds the board once, and later runs work on the same flash but
  * write separate traces. HeldRun makes the trace a FIFO: when the test stops reading, the FIFO
  * fills and the child blocks in its next write. Its calls meet in pump, which reads the trace, and
- * reaped, which collects the exit status; both rely on pid_ being -1 once no child is left. The
- * free functions make and measure flash contents.
+ * reaped, which collects the exit status; both rely on pid_ being -1 once no child is left. A run
+ * that stays alive but writes no trace for too long is killed by pump and fails the test; the
+ * environment variable QEL_HELD_LIMIT sets that time in seconds. The free functions at the end make
+ * and measure flash contents.
  */
 #include "fixture.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,6 +25,76 @@
 #include <unistd.h>
 
 namespace qeltest {
+
+namespace {
+
+// How long a held run may write no trace while the test waits for it. Far above any pause of a
+// healthy run, so that a slow machine or a sanitizer build does not trip it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// How many lines of the trace a stall report quotes.
+constexpr size_t kStallTraceLines = 10;
+
+// The limit in force: QEL_HELD_LIMIT in whole seconds when set, else kStallLimit. 0 means no limit,
+// for a run that somebody steps through in a debugger.
+std::chrono::seconds stall_limit() {
+    const char* value = std::getenv("QEL_HELD_LIMIT");
+    if (value == nullptr || *value == '\0') return kStallLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number is refused too: "5m" must not pass for five seconds.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "QEL_HELD_LIMIT is not a whole number of seconds: " << text;
+        return kStallLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The last count lines of text (count at least 1). A last line without its '\n' counts as one: a
+// killed run may leave half a line.
+std::string last_lines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // The final '\n' ends the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// One titled part of a stall report, always ended by a '\n'.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": nothing\n";
+    std::string part = title + ":\n" + text;
+    if (part.back() != '\n') part += '\n';
+    return part;
+}
+
+// What a test prints about a run that was killed for its silence. Standard output is left out: with
+// a closed console its file may still be that of an earlier run.
+std::string stall_report(std::chrono::seconds limit, bool to_a_point, const std::string& trace,
+                         const std::string& err) {
+    return "the held run wrote no trace for " + std::to_string(limit.count()) +
+           " s and was killed, while the test waited for " +
+           (to_a_point ? "its chosen point" : "the run's end") + "\n" +
+           section("last lines of " + std::to_string(trace.size()) + " bytes of trace",
+                   last_lines(trace, kStallTraceLines)) +
+           section("standard error", err);
+}
+
+// Waits for a child that was sent SIGKILL and returns its wait status. May block, but not for long:
+// the signal also ends a child that is stuck in a write to the FIFO.
+int wait_killed(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 // create() already uses tmp_, which works because tmp_ is declared before dir_ and members are
 // built in that order.
@@ -104,7 +179,9 @@
 HeldRun::~HeldRun() {
     if (pid_ > 0 && !reaped()) {
         ::kill(pid_, SIGKILL);
-        pump(nullptr);
+        // Nobody will read the rest of the trace, so there is no need to pump it.
+        wait_killed(pid_);
+        pid_ = -1;
     }
     if (reader_ >= 0) ::close(reader_);
     if (keeper_ >= 0) ::close(keeper_);
@@ -120,8 +197,14 @@
 }
 
 // Reads the trace on; true as soon as reached() holds after a read, false
-// once the run has ended (everything it wrote read).
+// once the run has ended (everything it wrote read). A run that writes
+// nothing for stall_limit() is killed, which fails the test and gives false.
 bool HeldRun::pump(const std::function<bool()>& reached) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit = stall_limit();
+    // Starts anew with each call: between calls the run is silent because the test holds it.
+    Clock::time_point quiet_since = Clock::now();
+    bool stalled = false;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(reader_, buffer, sizeof buffer);
@@ -129,14 +212,28 @@
             trace_.append(buffer, static_cast<size_t>(n));
             // Tested after each chunk of up to 64 KB, so the trace may already be past the point
             // asked for. A condition that held before the call is not noticed until more arrives.
-            if (reached && reached()) return true;
+            // After a stall there is no run left to hold, whatever its last bytes say.
+            if (!stalled && reached && reached()) return true;
+            // Read after reached(), whose own work is not the run's silence.
+            quiet_since = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (pid_ <= 0) return false;
+        if (pid_ <= 0) {
+            // Reported only here, with the FIFO drained, so that the trace quoted is complete.
+            if (stalled) ADD_FAILURE() << stall_report(limit, reached != nullptr, trace_, read_file(err_path_));
+            return false;
+        }
         if (reaped()) continue;  // read what it left, then report the end
+        if (limit.count() > 0 && Clock::now() - quiet_since >= limit) {
+            stalled = true;
+            ::kill(pid_, SIGKILL);
+            wait_status_ = wait_killed(pid_);
+            pid_ = -1;
+            continue;  // as after reaped()
+        }
         // The test's own writer keeps the child's exit from waking poll, so the 10 ms limit is
-        // what brings the loop back to reaped().
+        // what brings the loop back to reaped() and to the check for a stall.
         pollfd p{reader_, POLLIN, 0};
         ::poll(&p, 1, 10);
     }
@@ -148,10 +245,10 @@
     RunResult r;
     if (pid_ > 0) ::kill(pid_, sig);
     // A killed child is waited for first, so pump then merely drains what was left in the FIFO.
-    // After other signals pump keeps reading, which lets the run finish.
+    // After other signals pump keeps reading, which lets the run finish; one that hangs instead is
+    // killed there, and its status says so.
     if (sig == SIGKILL && pid_ > 0) {
-        while (::waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
-        }
+        wait_status_ = wait_killed(pid_);
         pid_ = -1;
     }
     pump(nullptr);
